Drawing debug lines turns blending off and the depth test on whatever they were before, and leaves its own blend function set. A frame with lines can therefore change how later drawing looks. The depth test and blend settings should be the same after Draw as before it.

Draw needs the depth test off, blending on and a source-alpha blend function, and it sets all three. Afterwards it does not return to what was there. It always disables GL_BLEND and enables GL_DEPTH_TEST, and it leaves the blend function at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The present comment admits this and asks the next drawing code to expect it. That code cannot rely on it, though, because Draw is documented to do nothing when there are no segments. The settings it inherits therefore depend on whether anybody drew a debug line that frame, which is a bad property for a debugging aid.

Suppose the caller has the depth test off, blending on and the factors GL_ONE, GL_ONE_MINUS_SRC_ALPHA. Today one segment leaves the depth test on, blending off and the source factor at GL_SRC_ALPHA. With the change, all of these come back as they were. If the caller instead has the depth test on and blending off, the two enable flags already end up right today, but the blend factors are still overwritten. The change puts those back too.

I read the settings just before overwriting them and restore them after the draw. Forcing the same fixed state in the empty case would also make frames agree, but it would still overwrite the caller's choice. The factors have to be read separately for RGB and alpha and restored with glBlendFuncSeparate, because a caller may use different ones and glBlendFunc would collapse them. The blend equation needs no saving, since Draw does not set it. The queries can cost a little on a threaded driver, but they run once per call, which I accept for debug drawing.

Code that draws next and silently counts on the depth test being switched on here would notice the difference. Such code would probably already misbehave in frames without lines, but the order of the renderer's passes is still worth checking. A test with a context should set unusual values, including distinct RGB and alpha factors, draw one segment and compare both enable flags and all four factors. It should also check that drawCalls still rises by one.

@@ -79,6 +79,15 @@
     // current program.
     program_->Use();
     program_->Set("uViewProj", viewProjection);
+    // The settings changed below are read first and put back after the draw, so that a frame with
+    // lines leaves them just as a frame without lines does.
+    const GLboolean depthTestWasOn = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
+    GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -88,10 +97,13 @@
                  GL_STREAM_DRAW);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(segments.size() * 2));
     glBindVertexArray(0);
-    // Blending is left off and depth testing on, whatever they were before the call, so the code
-    // that draws next must expect those settings.
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    // RGB and alpha may have had different factors, hence the separate form.
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
+                        static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
+    if (!blendWasOn)
+        glDisable(GL_BLEND);
+    if (depthTestWasOn)
+        glEnable(GL_DEPTH_TEST);
     ++stats.drawCalls;
 }
 
